The letters tests check the report in its native, HTML and DOCX forms, but each of these checks reads a stream that the test has filled through a format writer. The functions that save the report under a file name, and that choose the format from the extension, go unchecked here, so a wrong choice or a damaged file would pass. Please cover saving to files for .zkf, .html, .htm and .docx, holding each file to the same expectations as the stream of its format. Also cover the functions for a single format under a neutral file name, and a path that cannot be written.

The three format checks all start in the same way: a TMemoryStream is filled by SaveZKFToStream, SaveHTML or SaveDocX, and the expectations are then applied to that stream. This says a good deal about the writers and nothing about the step after them, where a report becomes a file with a name.

That step has behaviour of its own. From the program's ExampleRun.h I know that SaveDocument picks the format by the extension of the path, with .zkf, .html, .htm and .docx as the choices, and that SaveZKF, SaveHTMLPage and SaveDocX each save one format and raise zk::Exception on failure. If SaveDocument sent .htm to the wrong writer, none of the three stream checks would notice, because none of them goes through it.

The obvious way to close the gap is to write new tests with a few expectations each. I don't like that, because the file tests would then hold a thinner copy of what the stream tests already say, and the two would drift apart. The existing expectations are also the right ones for a file: four img tags, four embedded PNG addresses and six greetings should hold for a saved page just as they do for a page in memory.

So I let the expectations of each format become a member function of the fixture that takes a TMemoryStream. The stream test fills its stream and calls the function, and the file test reads the file into a stream and calls the same function. The expectations keep their place and their wording, and only the name of the stream they read changes from stream to Stream. No check is weakened by this.

They have to be members, or at least the native one does, because it counts pictures with the fixture's own PictureCount. I treat all three alike and declare them in the class. The definitions stand right after the test that first uses each one, so they can use the expected text, UnzipAll and Count, which are probably all defined after the class and before these tests. That order needs checking, but the existing tests already call these helpers from the same positions.

The native form needs care with the stream position. Loading reads from the current position, and writing leaves that position at the end. This is true after SaveZKFToStream and equally true after WriteBuffer has copied a file's bytes in. Keeping SetPosition(0) inside ExpectNativeReport serves both callers, so neither has to remember it. The HTML and DOCX functions use GetMemory and GetSize, which do not depend on the position.

To read a file back I use std::ifstream in binary mode and copy the bytes into the stream. TMemoryStream has a LoadFromFile, but it takes a UnicodeString, while the paths here are std::string. Going through the standard library avoids a conversion, and it also means the file is read by code other than the library under test. This calls for the fstream and iterator headers.

ReadFile asserts that the file opens and is not empty. A fatal assertion in a helper only returns from that helper, so the calling test carries on with an empty stream. That is acceptable, since the format function then adds failures of its own and nothing can pass by accident: an empty page has 0 img tags where 4 are expected, and an empty package has no word/document.xml.

Take letters.htm as an example. With the present checks, nothing saves the report under that name, so even a native file written there by mistake would leave every test green. With the new check, the report is saved to letters.htm, the bytes are read back, and ExpectHtmlLetters wants 4 for "<img", 4 for "data:image/png;base64," and 6 for "Dear ". A native file in its place would fail, since it has no img tags. The same happens for letters.html, and SCOPED_TRACE tells the two names apart in the output.

The page function also expects the first brace of the page to belong to its CSS. SaveHTMLPage probably uses the same exporter with a title and embedded pictures, so this should hold for the file as well. I pass the plain title "Letters", which contains neither a brace nor the text "Dear ", so it cannot disturb the counts. I do not pin where the title appears in the page, because that belongs to the exporter and not to the choice of format.

The single-format functions deserve a case of their own. Only SaveDocument is described as looking at the extension, so SaveZKF on native.out has to give a native file, SaveHTMLPage on page.out a page, and SaveDocX on package.out a package. A neutral extension makes the point clearly: if one of these functions were routed through the extension, it would find nothing it knows in ".out".

For the failure case I need a path that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing parent directory would probably do, but a saver is free to create it. A directory that already has the file's name is safer, and I put another directory inside it so that a plain remove or rename cannot clear it away. For taken.zkf, taken.html and taken.docx the call must then raise Exception. After the three failures I compare the report's text and its picture count again, since a failed save should leave the document usable for another attempt.

Everything is written under Dir, the test's own temporary directory. PathOf builds those paths in one place, and the fixture probably removes the whole directory when a test ends, so the saved files should need no clean-up of their own. Each test still runs the generator once, because the fixture has one template per test.

The description at the top says that the report is checked in the forms the example saves. I extend it to say that both the streams and the files are checked, so that a reader knows where to add an expectation: in the function of its format, where it then applies to both. What the tests pin down is the choice by extension, the content of each saved file, the independence of the single-format functions from the name, and the exception on a path that cannot be written.

@@ -1,7 +1,8 @@
 // The letters example on the example database: the template that
 // examples/letters builds, run on a database made from examples/sql/example.sql,
 // in a worker thread as the example runs it. The letters' text is compared
-// whole, and the report is checked in the forms the example saves.
+// whole, and the report is checked in the forms the example saves, both in the
+// streams the writers fill and in the files saved under a name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -102,6 +105,24 @@
     return n;
   }
 
+  // A path in the test's own directory, which goes away with everything in it.
+  std::string PathOf(const std::string& Name) const { return Dir + "/" + Name; }
+  // Copies a saved file into Stream, so that the checks below can judge it like the output of a
+  // writer. The file is read with the standard library and not with the code under test.
+  void ReadFile(const std::string& Path, TMemoryStream& Stream) {
+    std::ifstream f(Path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << Path;
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << Path;
+    Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+
+  // What the report has to look like in each saved form, whether the bytes come from a writer or
+  // from a file. Each is defined after the test that checks the writer of its form.
+  void ExpectNativeReport(TMemoryStream& Stream);
+  void ExpectHtmlLetters(TMemoryStream& Stream);
+  void ExpectDocxLetters(TMemoryStream& Stream);
+
   std::string Dir;
   std::unique_ptr<TExampleSQLiteProvider> Provider;
   TCustomScrivane Doc;
@@ -303,10 +324,14 @@
   ASSERT_TRUE(Run());
   TMemoryStream stream;
   SaveZKFToStream(Doc, stream);
+  ExpectNativeReport(stream);
+}
+
+void ExampleLetters::ExpectNativeReport(TMemoryStream& Stream) {
   // Writing leaves the position at the end, and loading reads from the current position.
-  stream.SetPosition(0);
+  Stream.SetPosition(0);
   TCustomScrivane copy;
-  ASSERT_TRUE(LoadZKFFromStream(copy, stream));
+  ASSERT_TRUE(LoadZKFFromStream(copy, Stream));
   EXPECT_EQ(UTF8Encode(copy.GetAllText()), ExpectedReport());
   // The text alone would not show a lost picture, since an empty paragraph gives the same line
   // break.
@@ -321,9 +346,13 @@
   // and no image files are left to look after.
   saving.ImagesAsDataURIs = true;
   SaveHTML(Doc, stream, saving);
+  ExpectHtmlLetters(stream);
+}
+
+void ExampleLetters::ExpectHtmlLetters(TMemoryStream& Stream) {
   // The size is passed because the stream's memory is a block of bytes, not a string with a
   // terminating zero.
-  const std::string html(static_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
+  const std::string html(static_cast<const char*>(Stream.GetMemory()), static_cast<size_t>(Stream.GetSize()));
   EXPECT_EQ(Count(html, "<img"), 4u);
   EXPECT_EQ(Count(html, "data:image/png;base64,"), 4u);
   EXPECT_EQ(Count(html, "Dear "), 6u);
@@ -341,8 +370,12 @@
   ASSERT_TRUE(Run());
   TMemoryStream stream;
   SaveDocX(*Doc.GetZKData(), stream);
+  ExpectDocxLetters(stream);
+}
+
+void ExampleLetters::ExpectDocxLetters(TMemoryStream& Stream) {
   const auto parts =
-      UnzipAll(std::string(static_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize())));
+      UnzipAll(std::string(static_cast<const char*>(Stream.GetMemory()), static_cast<size_t>(Stream.GetSize())));
   // This is an ASSERT because at() below would throw if the part were absent.
   ASSERT_EQ(parts.count("word/document.xml"), 1u);
   const std::string& body = parts.at("word/document.xml");
@@ -362,6 +395,69 @@
       EXPECT_EQ(data.substr(1, 3), "PNG") << name;
     }
   EXPECT_EQ(media, 4u);
+}
+
+// SaveDocument picks the format by the extension of the path. In this test and the next two, each
+// file has to pass the checks of its own format, so a wrong choice shows up like a damaged file.
+TEST_F(ExampleLetters, AZkfFileHoldsTheReportInTheNativeFormat) {
+  ASSERT_TRUE(Run());
+  SaveDocument(Doc, PathOf("letters.zkf"), "Letters");
+  TMemoryStream stream;
+  ReadFile(PathOf("letters.zkf"), stream);
+  ExpectNativeReport(stream);
+}
+
+TEST_F(ExampleLetters, AnHtmlFileHoldsThePageUnderBothExtensions) {
+  ASSERT_TRUE(Run());
+  for (const char* name : {"letters.html", "letters.htm"}) {
+    SCOPED_TRACE(name);
+    SaveDocument(Doc, PathOf(name), "Letters");
+    TMemoryStream stream;
+    ReadFile(PathOf(name), stream);
+    ExpectHtmlLetters(stream);
+  }
+}
+
+TEST_F(ExampleLetters, ADocxFileHoldsThePackage) {
+  ASSERT_TRUE(Run());
+  SaveDocument(Doc, PathOf("letters.docx"), "Letters");
+  TMemoryStream stream;
+  ReadFile(PathOf("letters.docx"), stream);
+  ExpectDocxLetters(stream);
+}
+
+// Only SaveDocument looks at the extension. The functions for a single format write that format
+// under any name, so the names here have an extension that stands for none of them.
+TEST_F(ExampleLetters, TheFunctionsForOneFormatDoNotDependOnTheExtension) {
+  ASSERT_TRUE(Run());
+  TMemoryStream native;
+  SaveZKF(Doc, PathOf("native.out"));
+  ReadFile(PathOf("native.out"), native);
+  ExpectNativeReport(native);
+
+  TMemoryStream page;
+  SaveHTMLPage(Doc, PathOf("page.out"), "Letters");
+  ReadFile(PathOf("page.out"), page);
+  ExpectHtmlLetters(page);
+
+  TMemoryStream package;
+  SaveDocX(Doc, PathOf("package.out"));
+  ReadFile(PathOf("package.out"), package);
+  ExpectDocxLetters(package);
+}
+
+TEST_F(ExampleLetters, APathThatCannotBeWrittenRaisesAndLeavesTheReportAlone) {
+  ASSERT_TRUE(Run());
+  for (const char* name : {"taken.zkf", "taken.html", "taken.docx"}) {
+    SCOPED_TRACE(name);
+    // A directory has the file's name already. Unlike missing write permission, this stops root
+    // too, and the directory inside keeps a plain remove or rename from clearing the way.
+    ASSERT_TRUE(std::filesystem::create_directories(PathOf(name) + "/inside"));
+    EXPECT_THROW(SaveDocument(Doc, PathOf(name), "Letters"), Exception);
+  }
+  // The report must still be whole, so that it can be saved under another name.
+  EXPECT_EQ(Text(), ExpectedReport());
+  EXPECT_EQ(PictureCount(Doc.GetZKData()), 4);
 }
 
 // The bar follows the outermost query: the steps of a query() inside a record
